Tidy up how the window picks the current channel and its response range. After channels come or go, the rule for which channel to show next is buried in the middle of the page synchronisation as a variable reassigned across a chain of branches, and its clamping is written out twice. The home response range of 0 to 100 mV is likewise spelled as bare numbers both in the reset and in the fit to the curve, each setting the visible range and the extent separately. State each of these once, so they cannot drift apart. Behaviour must stay exactly the same.

The end of SyncPages mixes two jobs. It decides which channel should be current after the model added or removed some, and it carries that decision out on the tab control and the pages. The decision starts from m_currentChannel and changes a mutable local through an if/else chain with a nested conditional expression for the last case. The result is then clamped to the valid indices twice, once for SetCurSel and once for SelectChannel. Nothing is wrong with the results, but the reader has to trace the variable to learn the rule, and a later change to one clamp could leave the tab and the page disagreeing.

The response axis has a similar problem. ResetAxisRanges passes 0.0 and 100.0 to SetVisibleRangeY and again to SetExtentY, and FitViewToCurve uses the same two numbers as the limits it may only widen. It then makes the same pair of calls with its own bottom and top. If the home range ever changed in the reset alone, the fit would still widen from the old range. The pairing matters too: the visible range is what the user sees now, while the extent bounds the vertical zoom-out, so setting one without the other would leave a view that navigation does not return to.

The decision about the current channel depends only on the ModelChange and the previous index, so I make it a free function, CurrentAfter, in the anonymous namespace. Early returns fit it well, because the cases are tried in order and each has one answer. The order has to stay: an insertion wins over everything, then a channel behind the removed ones shifts down, then a removed one gives way to its neighbour, and any other index stays put. I write the neighbour as std::max(change.first - 1, 0), which equals the present conditional for every value of change.first.

I could make these helpers members of CQuelmarDlg, but they need none of its private state, and members would have to be declared in the header for no benefit. I could also clamp inside CurrentAfter, but then it would need the channel count as a third argument. Leaving the clamp in SyncPages keeps the function about the rule itself, and storing the clamped result in one const local gives SetCurSel and SelectChannel the same value by construction. The assignment of -1 to m_currentChannel must still come after the old index has been read, and it does.

Take four channels with index 3 current, and a change that removes one channel at index 2. Today 3 is not less than 2 + 1, so the local becomes 2, and clamping to 0..2 leaves 2. CurrentAfter returns 3 - 1, also 2. If instead channel 0 is current and is itself removed, both forms give 0. When one channel is inserted at index 3, both give 3 + 1 - 1, so the new channel is selected.

For the axis I name the two limits kHomeBottom and kHomeTop and let SetHomeRangeY make the two calls, visible range first as now. With samples running from -4 to 130, the fit computes a bottom of -4 and a top of 130 before and after. With samples from 2 to 60 it gives 0 and 100, because the curve only ever widens the home range. The time axis has its pair of calls in ResetAxisRanges, where they take the model's start and end times, so I leave those alone rather than wrap them for symmetry.

The repaint request in ResetAxisRanges stays where it is, after the ranges. SetHomeRangeY deliberately does not repaint, since the range setters do not either, and adding an update there would slip a side effect into what should be a pure restructuring. The early return for empty samples also stays ahead of the dereference of lo and hi.

The tests should need no change, since they drive OnAddChannel and OnDeleteChannel through the window. The cases worth pinning down are deleting the first channel while it is current, deleting the last one while it is current, and undoing a deletion, which probably arrives as an insertion and so selects the restored channel. For the fit, a curve inside 0 to 100 mV and one that passes both limits cover std::min and std::max.

@@ -16,6 +16,25 @@
 
 QString TabCaption(int number_from_one) {
     return Strings::Tr(Strings::kChannelTab).arg(number_from_one);
+}
+
+// The response axis of the home view, in mV.
+constexpr double kHomeBottom = 0.0;
+constexpr double kHomeTop = 100.0;
+
+// Shows bottom..top on the response axis and makes it the range where navigation returns.
+void SetHomeRangeY(CGraphCtrl& graph, double bottom, double top) {
+    graph.SetVisibleRangeY(bottom, top);
+    graph.SetExtentY(bottom, top);
+}
+
+// The channel to show after `change` when `current` was shown before it: a new one, else the one
+// that was current, or its neighbour when it went.
+int CurrentAfter(const ModelChange& change, int current) {
+    if (change.inserted > 0) return change.first + change.inserted - 1;
+    if (current >= change.first + change.removed) return current - change.removed;
+    if (current >= change.first) return std::max(change.first - 1, 0);
+    return current;
 }
 
 }  // namespace
@@ -71,17 +90,10 @@
     RecaptionTabs();
     PlacePages();
     SetTabOrder();
-    // The channel that was current, or its neighbour when it went; a new one becomes current.
-    int current = m_currentChannel;
-    if (change.inserted > 0)
-        current = change.first + change.inserted - 1;
-    else if (current >= change.first + change.removed)
-        current -= change.removed;
-    else if (current >= change.first)
-        current = change.first > 0 ? change.first - 1 : 0;
+    const int current = std::clamp(CurrentAfter(change, m_currentChannel), 0, ChannelCount() - 1);
     m_currentChannel = -1;
-    m_tab->SetCurSel(std::clamp(current, 0, ChannelCount() - 1));
-    SelectChannel(std::clamp(current, 0, ChannelCount() - 1));
+    m_tab->SetCurSel(current);
+    SelectChannel(current);
 }
 
 void CQuelmarDlg::RecaptionTabs() {
@@ -136,8 +148,7 @@
     const double end = m_model->AnalysisTime();
     m_graph->SetVisibleRangeX(start, end);
     m_graph->SetExtentX(start, end);
-    m_graph->SetVisibleRangeY(0.0, 100.0);
-    m_graph->SetExtentY(0.0, 100.0);
+    SetHomeRangeY(*m_graph, kHomeBottom, kHomeTop);
     m_graph->update();
 }
 
@@ -148,10 +159,9 @@
     const auto& samples = m_model->ChannelSignal(m_currentChannel).samples;
     if (samples.empty()) return;
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    const double bottom = std::min(0.0, static_cast<double>(*lo));
-    const double top = std::max(100.0, static_cast<double>(*hi));
-    m_graph->SetVisibleRangeY(bottom, top);
-    m_graph->SetExtentY(bottom, top);
+    const double bottom = std::min(kHomeBottom, static_cast<double>(*lo));
+    const double top = std::max(kHomeTop, static_cast<double>(*hi));
+    SetHomeRangeY(*m_graph, bottom, top);
 }
 
 void CQuelmarDlg::PlacePages() {
